Some checks in the print styling tests go wrong when the thing they look up is missing. If the sample table had no text colour, its check would still pass, because an absent entry reads as black. A misspelt key in a table value row is compared with an empty black style, so it can pass or fail with a misleading message. A missing text style or weight throws without naming its key, and the logo placement test dereferences an absent logo. Wanted: these cases fail as ordinary test failures, and a missing style entry is named by its key.

The weakness is the same in several tests: they look something up and then use the result as if the lookup had always succeeded. While the tables and the logo code are complete, nobody notices. These tests exist to catch a table entry that gets lost or renamed, however, and that is when the present lines either stay silent or fail in an unhelpful way.

The clearest case is `nonStyleKeysAreColourAndWeight`. It reads the sample text colour with `sampleStyleConfig().value(QStringLiteral("textColor"))` and compares its name with "#000000". `StyleValue` is a variant of `QColor`, `StyleWeight` and `PrintTextStyle`, in that order. For an absent key `QHash::value()` returns a default-constructed value, which for this variant is an invalid `QColor`. `std::get<QColor>` accepts it, and its `name()` is "#000000".

So if the sample table has a black "textColor", the comparison passes, and if the table has no such key at all, it passes as well. The check cannot tell the two apart. The default colour is safer only by luck, since its expected "#7f7f7f" differs from what an absent entry gives. With a lookup that distinguishes absence, the sample colour gives a null pointer when the key is gone, and the test fails with the message "sample textColor".

Weights and text styles fail in another way. An absent key still gives a variant holding a `QColor`, so `std::get<StyleWeight>` and `std::get<PrintTextStyle>` throw `std::bad_variant_access`. The comment on `tableStyle` mentions the throw for keys that hold colours and weights, but a missing key ends there too. In the fallback test, which loops over many keys, the exception carries no key, so the reader has to find out which iteration raised it. I want the failure to go through `QVERIFY2` with the key, as the comparisons in those loops already do.

The third case is `tableValues`. It starts from a default-constructed `PrintTextStyle` and overwrites it when a key matches. If nothing matches, the row is compared with black, no size, no weight and no italic. Take a row with the misspelt key "storeAdressStyling" that expects "#000000", an empty size, an empty weight and false. Under the present lines all four comparisons pass, although no accessor has been called.

A misspelt "storeNameStyling" that expects black, size 20 and weight 700 does fail today, but at the size comparison, which suggests that the table has lost a size. With an empty optional as the starting point, both rows stop at one check that prints the key, before any property is compared. A correctly spelt key gives the same four comparisons on the same style as now. Keys from `boldAccessors()` still do not belong in these rows, but using one now gives a plain failure that names it.

For the tables I replace `tableStyle` with one small template that takes the wanted type and returns a pointer to the entry, or null when the key is absent or holds another type. `constFind` answers the first question and `std::get_if` the second. One function can then serve text styles, colours and weights. The pointer stays usable because both config functions return const references, probably to tables that live as long as the program, and the lookup itself makes no copy.

I considered keeping `tableStyle` and calling `contains()` before each use. That would catch the missing key, but an entry of the wrong type would still throw, and the two steps could drift apart at one of the call sites. A `QVERIFY2` inside the helper is no good either: on failure the macro returns from the function it stands in, so it does not fit a helper that returns a value, and the calling test would go on. Returning null and checking in the test function keeps the early return where it works.

The fallback loops need a little care. In the loop for the bold accessors the expected style is modified, first to weight 400 and then to 700, so it must remain a copy and not become a reference into the table. I therefore check the pointer and then copy from it. For the sample grid rows, which the table sets to 700, the expected weight with false is still 400, and the other properties still come from the table. The loop for the plain accessors only compares, so there I dereference directly.

The last case is `logoPlacement`. Its comment admits that both optionals are dereferenced without a check. Dereferencing an empty `std::optional` is undefined behaviour, so a decoding fault could crash the test or let it measure garbage. I keep each optional in a variable, verify it, and only then take the `LogoImage` from it. For the 40 by 20 image used here nothing else moves: the printed target is still `QRectF(10, 35, 100, 50)` and the source still the whole image. The comment has to be reworded, because it would otherwise describe a hazard that is gone.

No expected value changes in any of this. The colours "#7f7f7f" and "#000000", the weights 400 and 700 and the alpha of 255 are asserted as before. The one stricter demand on the program is that the sample table really contains "textColor". The comment in that test says that these entries sit in the tables, so I expect this to hold, but it is worth confirming when the test runs, as the old check could never have shown otherwise.

To confirm the new behaviour, I would temporarily drop "textColor" from the sample table and look for the failure that names it, then misspell a key in one `tableValues` row and look for that key in the output. Neither experiment should stay in the tree. I do not add a separate test for the lookup helper, since it is a few lines long and the fallback loops already exercise it for each accessor key in both tables.

@@ -63,11 +63,15 @@
     };
 }
 
-// Works only for keys that hold a text style. The tables also hold plain colours and weights, and
-// for those std::get would throw std::bad_variant_access.
-PrintTextStyle tableStyle(const StyleConfig &config, const QString &key)
+// The table's entry for the key, or null if the key is missing or holds another type than T.
+// QHash::value() would not do: for a missing key it gives a default StyleValue, which is an invalid
+// QColor. That reads as "#000000" and so passes for a black entry, and std::get throws on it for
+// the other types without telling which key was meant.
+template<typename T>
+const T *tableEntry(const StyleConfig &config, const QString &key)
 {
-    return std::get<PrintTextStyle>(config.value(key));
+    const auto it = config.constFind(key);
+    return it == config.constEnd() ? nullptr : std::get_if<T>(&it.value());
 }
 
 } // namespace
@@ -107,14 +111,18 @@
             // Asserting that the store has no entry for the key shows that a default result came
             // from the fallback, not from an own entry that happens to hold equal values.
             QCOMPARE(PrintStoreLevelCustomizations::exists(storeID, key), table == QLatin1String("sample"));
-            QVERIFY2(accessor(storeID) == tableStyle(config, key), qPrintable(key));
+            const PrintTextStyle *expected = tableEntry<PrintTextStyle>(config, key);
+            QVERIFY2(expected != nullptr, qPrintable(key));
+            QVERIFY2(accessor(storeID) == *expected, qPrintable(key));
         }
         for (const auto &[key, accessor] : boldAccessors()) {
             // The flag replaces just the weight, so the table style is copied and its weight
             // overwritten. For sample grid rows, which the table sets to 700, the expected weight
             // with false is therefore 400, while colour, size and italic must still match the
             // table.
-            PrintTextStyle expected = tableStyle(config, key);
+            const PrintTextStyle *entry = tableEntry<PrintTextStyle>(config, key);
+            QVERIFY2(entry != nullptr, qPrintable(key));
+            PrintTextStyle expected = *entry;
             expected.weight = 400;
             QVERIFY2(accessor(storeID, false) == expected, qPrintable(key));
             expected.weight = 700;
@@ -161,18 +169,20 @@
         QFETCH(std::optional<double>, size);
         QFETCH(std::optional<int>, weight);
         QFETCH(bool, italic);
-        // Stays default-constructed if no key matches. Row keys must therefore come from
-        // accessors(); a key from boldAccessors() would not be found here.
-        PrintTextStyle style;
+        // Stays empty if no key matches, so that a misspelt key is not taken for a black style that
+        // inherits everything. Row keys must come from accessors(); a key from boldAccessors()
+        // would not be found here.
+        std::optional<PrintTextStyle> style;
         for (const auto &[k, accessor] : accessors())
             if (k == key)
                 style = accessor(storeID);
+        QVERIFY2(style.has_value(), qPrintable(key));
         // QColor::name() gives lower-case #rrggbb without alpha, so the expected strings must be
         // written that way.
-        QCOMPARE(style.color.name(), color);
-        QCOMPARE(style.size, size);
-        QCOMPARE(style.weight, weight);
-        QCOMPARE(style.italic, italic);
+        QCOMPARE(style->color.name(), color);
+        QCOMPARE(style->size, size);
+        QCOMPARE(style->weight, weight);
+        QCOMPARE(style->italic, italic);
     }
 
     // The flag decides the weight in both directions: true lifts the default rows from 400 to 700,
@@ -193,15 +203,24 @@
 
     void nonStyleKeysAreColourAndWeight()
     {
-        // These entries sit in the same table as the text styles but hold other variant types.
-        // std::get throws if an entry has a different type than the one named.
-        QCOMPARE(std::get<QColor>(defaultStyleConfig().value(QStringLiteral("textColor"))).name(), QStringLiteral("#7f7f7f"));
-        QCOMPARE(std::get<StyleWeight>(defaultStyleConfig().value(QStringLiteral("textFontWeight"))).value, 400);
-        QCOMPARE(std::get<QColor>(sampleStyleConfig().value(QStringLiteral("textColor"))).name(), QStringLiteral("#000000"));
-        QCOMPARE(std::get<StyleWeight>(sampleStyleConfig().value(QStringLiteral("textFontWeight"))).value, 700);
+        // These entries sit in the same table as the text styles but hold other variant types. Each
+        // must be present with its type before its value is compared; the sample colour is black,
+        // which a missing entry would read as too.
+        const QColor *defaultColor = tableEntry<QColor>(defaultStyleConfig(), QStringLiteral("textColor"));
+        QVERIFY2(defaultColor != nullptr, "default textColor");
+        QCOMPARE(defaultColor->name(), QStringLiteral("#7f7f7f"));
+        const StyleWeight *defaultWeight = tableEntry<StyleWeight>(defaultStyleConfig(), QStringLiteral("textFontWeight"));
+        QVERIFY2(defaultWeight != nullptr, "default textFontWeight");
+        QCOMPARE(defaultWeight->value, 400);
+        const QColor *sampleColor = tableEntry<QColor>(sampleStyleConfig(), QStringLiteral("textColor"));
+        QVERIFY2(sampleColor != nullptr, "sample textColor");
+        QCOMPARE(sampleColor->name(), QStringLiteral("#000000"));
+        const StyleWeight *sampleWeight = tableEntry<StyleWeight>(sampleStyleConfig(), QStringLiteral("textFontWeight"));
+        QVERIFY2(sampleWeight != nullptr, "sample textFontWeight");
+        QCOMPARE(sampleWeight->value, 700);
         QCOMPARE(defaultStyleConfigPalette().value(QStringLiteral("red")).name(), QStringLiteral("#ff0000"));
         // Colours are opaque, also those written as bare #RRGGBB.
-        QCOMPARE(std::get<QColor>(defaultStyleConfig().value(QStringLiteral("textColor"))).alpha(), 255);
+        QCOMPARE(defaultColor->alpha(), 255);
         QCOMPARE(PrintStyling::storeNameStyling(QString()).color.alpha(), 255);
     }
 
@@ -350,20 +369,24 @@
 
     void logoPlacement()
     {
-        // Twice as wide as high, so fitting and filling a square box give different results. It
-        // must decode, because both optionals are dereferenced here without a check.
+        // Twice as wide as high, so fitting and filling a square box give different results. Each
+        // optional is checked before use, because dereferencing an empty one is undefined.
         SessionContext::storeLogoImage = pngBase64(QSize(40, 20), Qt::red);
         const QRectF box(10, 10, 100, 100);
 
         // Printed: whole image, fitted and centred.
-        const LogoImage pdf = *ImageLogoHandler::getImageLogoPDF();
+        const std::optional<LogoImage> printedLogo = ImageLogoHandler::getImageLogoPDF();
+        QVERIFY(printedLogo.has_value());
+        const LogoImage pdf = *printedLogo;
         // The smaller of 100/40 and 100/20 is 2.5, which gives 100 by 50. The 50 left over in
         // height is split evenly, so the top is 10 + 25 = 35.
         QCOMPARE(pdf.targetRect(box), QRectF(10, 35, 100, 50));
         QCOMPARE(pdf.sourceRect(box), QRectF(0, 0, 40, 20));
 
         // On screen: fills the box, the sides cropped evenly.
-        const LogoImage screen = *QCoro::waitFor(ImageLogoHandler::getImageLogo());
+        const std::optional<LogoImage> screenLogo = QCoro::waitFor(ImageLogoHandler::getImageLogo());
+        QVERIFY(screenLogo.has_value());
+        const LogoImage screen = *screenLogo;
         QCOMPARE(screen.targetRect(box), box);
         // The larger scale, 5, fills the box, which then shows 100/5 = 20 source pixels of the 40
         // in width. Ten are cut from each side, hence x = 10.
